The marked block can cover the wrong bytes in two cases. A column block whose marks stand past column 32,767 of a long line loses its width, so copying gives too little or just an empty row, and deleting can take nothing. An inclusive block whose later end stands on a CR LF takes the CR and leaves a lone LF behind, which damages the file's line ends. Column blocks should work at the buffer's real columns, and an inclusive block should take such a line break whole. Copied text and removed text must keep agreeing, and other blocks must behave as they do now.

BlockRemoval and BlockText decide which bytes the marked block stands for. BlockRemoval returns changes that delete the block, and BlockText returns its text. Everything the user does with a block rests on these two: the views copy through BlockText, and they delete or replace through BlockRemoval followed by ApplyStep. A range that is off by a few bytes therefore ends up on the clipboard or in the saved file.

The first problem is the type the column arithmetic runs in. Both functions turn the two marks into ota::TOTACharPos values with CharPosOf and take left and right from CharIndex. CharIndex is a 16-bit field, and CharPosOf fills it through ota::ClampColumn, so a larger column becomes 32,767. That is right for a position handed to a tools interface, which has no room for more. It is wrong as input to a range calculation, and the comment on ClampColumn itself says that whatever needs the whole of a long line should work with offsets instead.

Such a block does not need an exotic caller. SetBlockStart and SetBlockAfter accept a 16-bit column, but the marks they create move with the text afterwards. Take one line of 40,000 bytes and a column block from column 32,000 to column 32,010, then insert 1,000 bytes at the start of the line. The marks now stand at columns 33,000 and 33,010.

With the present lines both columns clamp to 32,767, so left equals right. BlockRemoval finds that to is not greater than left and returns no change at all, while BlockText appends zero bytes and then the row ending, giving just "\r\n". If only one mark is past the limit the result is a narrower block: columns 32,760 to 33,010 should give 250 bytes but give 7. With real columns the first block yields one change of ten bytes at offset 33,000, and its text is those ten bytes followed by "\r\n".

The second problem is in the inclusive style. The code adds one to the later offset so that the character at that end belongs to the block. The buffer keeps line ends exactly as the file has them, and it treats a CR right before an LF as part of the line break, so a mark at a line's end stands on the CR. Adding one there takes half of the break.

With the text "ab\r\ncd", an inclusive block and marks at offsets 0 and 2, the present lines compute an end of 3. BlockText returns "ab\r", and the removal leaves "\ncd", a file with one bare LF in place of its CR LF break. Under the new rule the end is 4, the text is "ab\r\n" and what remains is "cd". With marks at 0 and 1 the end is 2 both before and after, because the character there is an ordinary one.

Fixing each spot where it stands would mean repairing the column arithmetic twice, since BlockText carries its own copy of the min and max work and of the per-line clipping. That duplication is how two answers about one block could drift apart. A TColumnSpan struct with first line, last line, left and right already sits above the two functions, and neither of them uses it. I want to give it its job: one helper builds the rectangle from the marks, another gives the part of one line inside it, and both functions call them.

To get full-width columns I read the marks with the buffer's MarkPosition, which reports the line and the column as int32_t. CharPosOf already calls it just before clamping, so the numbers are the same ones up to the limit. I considered widening what CharPosOf returns, but its result type belongs to the tools interfaces and the views depend on it. It stays as it is, with a comment saying that its column may be clamped and is not for range arithmetic.

For the other styles a single helper, StreamRange, returns the stretch for line, inclusive and non-inclusive blocks. BlockText now reaches its text by going through the change list from BlockRemoval. Calling the same helper from both keeps the guarantee that the copied text is the text a removal takes, and it spares a vector built just to be read once. The line style keeps its rule: it takes whole lines with the break after the last one, or runs to the end of the text on the buffer's last line.

The line break rule goes into a small helper of its own, OffsetAfter. At the end of the text it returns the offset unchanged, as the present condition does. It steps over two bytes only when a CR is directly followed by an LF, and the second byte is read only after a check that it lies inside the text. A lone CR or a lone LF still counts as one character, so files with plain LF ends give the results they give today.

A mark may also stand beyond its line's end, with its offset at the line break and the extra columns kept apart. For an inclusive block the present code already takes the character at that offset. In an LF file that is the whole break, and a CR LF file now behaves the same way. For a column block the extra columns count towards the rectangle, and clipping each row to the line's width keeps a short line from giving bytes it does not have.

The one difference between the two functions has to survive the sharing. A line too short for the rectangle adds no change to the removal but still adds an empty row to the text, because the copied text has a row for each line of the block. So the row helper reports an empty stretch for such a line instead of skipping it, and each caller decides what an empty row means. I clip the columns against the line's width before adding the line's start, which also keeps the sums inside the text.

The guard for a hidden or unset block becomes one shared test as well. BlockText checks visibility and, for columns, a line number below 1, which is how CharPosOf reports an unset mark. Checking both Set flags says this directly. The result is still an empty string from one function and an empty list from the other.

A test should pin down the long-line case by setting a column block below the limit, inserting text before it on the line, and comparing both BlockText and the text left after the removal. A second should run the CR LF example, along with the same text using LF ends and a block whose later end is the end of the text. A third should take a column block over a long line, a short line and another long one, in both orders of the marks, and expect three rows of text but two changes. It is also worth asserting that GetBlockStart still reports 32,767 for a mark further right, since that clamp is deliberate.

@@ -4,7 +4,8 @@
  * collects changes against the text as it stood and hands them to ApplyStep when its last
  * reference goes. One writer may exist at a time, and Undo and Redo refuse while it lives, because
  * its offsets refer to the unedited text. The block is two marks registered with the buffer, from
- * which BlockRemoval and BlockText work out ranges. Close takes the views down first, then tells
+ * which BlockRemoval and BlockText work out ranges through the same helpers, in the buffer's own
+ * columns and not the 16-bit ones of the interfaces. Close takes the views down first, then tells
  * the notifiers, then marks the editor closed.
  */
 #include "headless/modules/SourceEditor.h"
@@ -172,6 +173,8 @@
 void TSourceEditor::SetBlockStart(const ota::TOTACharPos& pos) { block_.Start = MarkOf(pos); }
 void TSourceEditor::SetBlockAfter(const ota::TOTACharPos& pos) { block_.After = MarkOf(pos); }
 
+// The position as the tools interfaces hold it. Its column is clamped to 16 bits, so it is for
+// reporting a place only; ranges of text are worked out from the mark itself.
 ota::TOTACharPos TSourceEditor::CharPosOf(const TTextMark& mark) {
     if (!mark.Set) return {0, 0};
     int32_t line = 0, ch = 0;
@@ -210,9 +213,63 @@
 
 namespace {
 
+// The lines and columns between the two marks, whichever of them comes first. The columns are the
+// buffer's 32-bit ones: a TOTACharPos would put both sides of a block past column 32,767 at that
+// same column and leave the rectangle without width.
 struct TColumnSpan {
     int32_t FirstLine, LastLine, Left, Right;
 };
+
+// The bytes from From up to, but not including, To.
+struct TBlockStretch {
+    int32_t From, To;
+    int32_t Length() const { return To - From; }
+};
+
+bool IsMarked(const TSourceEditor::TBlockState& block) {
+    return block.Visible && block.Start.Set && block.After.Set;
+}
+
+TColumnSpan ColumnSpanOf(TEditBuffer& buffer, const TSourceEditor::TBlockState& block) {
+    int32_t startLine = 0, startColumn = 0, afterLine = 0, afterColumn = 0;
+    buffer.MarkPosition(block.Start, startLine, startColumn);
+    buffer.MarkPosition(block.After, afterLine, afterColumn);
+    return {std::min(startLine, afterLine), std::max(startLine, afterLine), std::min(startColumn, afterColumn),
+            std::max(startColumn, afterColumn)};
+}
+
+// The part of one line inside the rectangle. A line too short to reach it gives an empty stretch
+// at the line's end.
+TBlockStretch ColumnRow(TEditBuffer& buffer, const TColumnSpan& span, int32_t line) {
+    int32_t start = buffer.LineStart(line), width = buffer.LineEnd(line) - start;
+    return {start + std::min(span.Left, width), start + std::min(span.Right, width)};
+}
+
+// The offset just after the character at `offset`. A CR LF counts as one character, so that a
+// range never ends between its two bytes. At the end of the text there is nothing to step over.
+int32_t OffsetAfter(const TEditBuffer& buffer, int32_t offset) {
+    if (offset >= buffer.Length()) return offset;
+    bool crLf = buffer.At(offset) == '\r' && offset + 1 < buffer.Length() && buffer.At(offset + 1) == '\n';
+    return offset + (crLf ? 2 : 1);
+}
+
+// The one stretch that a block of any style but btColumn covers.
+TBlockStretch StreamRange(TEditBuffer& buffer, const TSourceEditor::TBlockState& block) {
+    if (block.Style == ota::btLine) {
+        // Whole lines, whatever columns the marks have, together with the break after the last
+        // one. The buffer's last line has no following line start, so the range then runs to the
+        // end of the text.
+        TColumnSpan span = ColumnSpanOf(buffer, block);
+        bool toEnd = span.LastLine >= buffer.LineCount();
+        return {buffer.LineStart(span.FirstLine), toEnd ? buffer.Length() : buffer.LineStart(span.LastLine + 1)};
+    }
+    int32_t from = std::min(block.Start.Offset, block.After.Offset);
+    int32_t to = std::max(block.Start.Offset, block.After.Offset);
+    // The character at the later end belongs to an inclusive block: marks at 5 and 9 cover five
+    // characters, not four.
+    if (block.Style == ota::btInclusive) to = OffsetAfter(buffer, to);
+    return {from, to};
+}
 
 }  // namespace
 
@@ -221,58 +278,38 @@
 // text, the form ApplyStep takes.
 std::vector<TTextChange> TSourceEditor::BlockRemoval() {
     std::vector<TTextChange> out;
-    if (!block_.Visible || !block_.Start.Set || !block_.After.Set) return out;
-    ota::TOTACharPos s = CharPosOf(block_.Start), a = CharPosOf(block_.After);
+    if (!IsMarked(block_)) return out;
     if (block_.Style == ota::btColumn) {
-        int32_t first = std::min(s.Line, a.Line), last = std::max(s.Line, a.Line);
-        int32_t left = std::min(s.CharIndex, a.CharIndex), right = std::max(s.CharIndex, a.CharIndex);
-        for (int32_t line = first; line <= last; ++line) {
-            int32_t start = buffer_.LineStart(line), width = buffer_.LineEnd(line) - start;
-            if (left >= width) continue;
-            int32_t to = std::min(right, width);
-            if (to > left) out.push_back({start + left, to - left, {}});
+        TColumnSpan span = ColumnSpanOf(buffer_, block_);
+        for (int32_t line = span.FirstLine; line <= span.LastLine; ++line) {
+            TBlockStretch row = ColumnRow(buffer_, span, line);
+            if (row.Length() > 0) out.push_back({row.From, row.Length(), {}});
         }
         return out;
     }
-    int32_t from = std::min(block_.Start.Offset, block_.After.Offset);
-    int32_t to = std::max(block_.Start.Offset, block_.After.Offset);
-    if (block_.Style == ota::btLine) {
-        // Whole lines go, whatever columns the marks have, together with the break after the last
-        // one. The buffer's last line has no following line start, so the range then runs to the
-        // end of the text.
-        int32_t firstLine = std::min(s.Line, a.Line), lastLine = std::max(s.Line, a.Line);
-        from = buffer_.LineStart(firstLine);
-        to = lastLine < buffer_.LineCount() ? buffer_.LineStart(lastLine + 1) : buffer_.Length();
-    } else if (block_.Style == ota::btInclusive && to < buffer_.Length()) {
-        // The character at the later end belongs to an inclusive block: marks at 5 and 9 cover
-        // five characters, not four. At the end of the text there is none to add.
-        ++to;
-    }
-    if (to > from) out.push_back({from, to - from, {}});
+    TBlockStretch range = StreamRange(buffer_, block_);
+    if (range.Length() > 0) out.push_back({range.From, range.Length(), {}});
     return out;
 }
 
-// The non-column styles reuse the ranges of BlockRemoval, so the text copied is exactly the text a
-// removal would take.
+// Works from the same stretches as BlockRemoval, so the text copied is exactly the text a removal
+// would take; a column block's rows each get a line break of their own.
 std::string TSourceEditor::BlockText() {
-    if (!block_.Visible) return {};
+    std::string text;
+    if (!IsMarked(block_)) return text;
     if (block_.Style == ota::btColumn) {
-        ota::TOTACharPos s = CharPosOf(block_.Start), a = CharPosOf(block_.After);
-        if (s.Line < 1 || a.Line < 1) return {};
-        int32_t first = std::min(s.Line, a.Line), last = std::max(s.Line, a.Line);
-        int32_t left = std::min(s.CharIndex, a.CharIndex), right = std::max(s.CharIndex, a.CharIndex);
-        std::string text;
-        for (int32_t line = first; line <= last; ++line) {
-            int32_t start = buffer_.LineStart(line), width = buffer_.LineEnd(line) - start;
-            if (left < width) buffer_.AppendSlice(text, start + left, std::min(right, width) - left);
+        TColumnSpan span = ColumnSpanOf(buffer_, block_);
+        for (int32_t line = span.FirstLine; line <= span.LastLine; ++line) {
+            TBlockStretch row = ColumnRow(buffer_, span, line);
+            if (row.Length() > 0) buffer_.AppendSlice(text, row.From, row.Length());
             // Lines too short for the rectangle still add an empty row, so the copied text has as
             // many rows as the block has lines.
             text += "\r\n";
         }
         return text;
     }
-    std::string text;
-    for (const TTextChange& c : BlockRemoval()) buffer_.AppendSlice(text, c.Offset, c.RemoveCount);
+    TBlockStretch range = StreamRange(buffer_, block_);
+    if (range.Length() > 0) buffer_.AppendSlice(text, range.From, range.Length());
     return text;
 }
 
